The tests for the display texts rely on a few hand-picked values, although a device can report anything its registers hold. The live summary line for row 6 is only compared up to the voltage label, so wrong numbers after it would pass. Please check the number text for every 16-bit register value in tenths, with both a point and a comma as decimal separator, and the hex dump for every byte value. Compare complete summary lines for all six rows, including zero and the largest register values. The helpers themselves must behave as they do now.

The weakest check is the one for row 6 of the live view. It calls `startsWith` with "6#(A1-85)--电压：", so the comparison stops right where the numbers begin. With the reading used there, the line should continue with 12, the system decimal point, 5, and then the temperature text 25. If `LiveSummaryLine` printed 99 volts for that row, or left the temperature out, the present assertion would still succeed.

The other checks in the same area have a milder form of this problem, because they use isolated examples. `NumberText(12.5)` fixes one value in the system locale, and `FormatHexBytes(single)` fixes the padding of the byte 0x0A. Each is a good example of its rule, but what these functions receive comes from device registers. `BatteryReading` has an 8-bit raw voltage and a 16-bit raw temperature, both in tenths. These ranges are small enough to check in full, so there is no need to guess which values are interesting.

For numbers, I want a loop over 0 to 0xFFFF that passes `tenths / 10.0` to `NumberText`. This also covers every voltage, since 0 to 255 is part of the same range and is divided by ten in the same way. The loop runs with the C locale and with the German one, because the separator is the one part of the text that depends on the locale. I use `ASSERT_EQ` there, so a broken formatter stops at its first wrong value and does not produce thousands of failures.

The expected text must not come from another floating-point formatter, or the test could repeat the mistake it is meant to find. A small helper, `TenthsText`, builds it from integers: the quotient by ten, then the separator and the remainder only when the remainder is not zero. For 125 and a point it gives "12.5", for 130 it gives "13", and for 65535 it gives "6553.5". For 0 it gives "0". This matches the header's promise of plain decimal notation without trailing zeros and without a separator for whole values. The promised rounding to 15 significant digits leaves these values intact, as they have at most five digits.

The hex dump gets one input that holds all 256 byte values in order. I build the expected string from a table of the sixteen uppercase digits, using the high half of the value first and then the low half, with a space before each pair except the first. The result starts with "00 01" and ends with "FE FF". A single long input is better here than 256 calls with one byte each, because it also checks the separators between pairs and the absence of a space at either end. The present check for an empty input stays, since the loop cannot cover that case.

For the summary lines, I first turn the row 6 prefix check into an equality on the full literal line, just like the row 1 check above it. Nothing is lost by that, because a line that equals the full text also starts with the old prefix. I keep both rows as written-out literals so that the exact wording stays readable in the test, independent of any computed expectation.

A second live-view test then goes through rows 1 to 6 with four readings. The raw pairs are 0 and 0, 1 and 1, 130 and 255, and 255 and 65535. Together they give a zero, the smallest nonzero value, a whole voltage next to a fractional temperature, and the largest value of both registers. In row 3, the third reading should give "3#(A1-82)--电压：13", two spaces and "温度：25.5" where the system separator is a point. The label is computed from `0x80 + row - 1` in base 16, which is the rule that the comment on the live-view tests already states.

The summary line takes no locale argument, so its expectations have to use `QLocale::system().decimalPoint()`, as the row 1 check already does. A hard-coded point would fail on a machine with a comma locale. I write the readings out as `BatteryReading` values and do not get them from `ReadingFromRaw`. That way a failure here points to the text and not to the decoding. The physical and raw fields agree in all four readings, so the test does not depend on which of them the line is built from.

The test code names `std::uint8_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented formats. The full number loop makes 131072 calls to `NumberText`, which is probably cheap enough for a unit test.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/LiveReading.h"
 #include "display/TextFormats.h"
 
 namespace {
+
+// The expected text of a register value in tenths, made from integers alone so that it does not
+// share the formatter's rounding: 125 gives "12.5", 130 gives "13".
+QString TenthsText(int tenths, const QString& decimalPoint) {
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) {
+        return whole;
+    }
+    return whole + decimalPoint + QString::number(tenths % 10);
+}
 
 TEST(NumberText, plainDecimalWithoutTrailingZeros) {
     const QLocale c = QLocale::c();
@@ -41,6 +52,17 @@
     EXPECT_EQ(NumberText(13.0, german), QStringLiteral("13"));
     // The default is the operator's locale (QLocale::setDefault does not change it).
     EXPECT_EQ(NumberText(12.5), QStringLiteral("12") + QLocale::system().decimalPoint() + u'5');
+}
+
+// Temperatures are 16-bit and voltages 8-bit register values, both in tenths, so this range covers
+// every number a device can report.
+TEST(NumberText, everyRegisterValueInTenths) {
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int tenths = 0; tenths <= 0xFFFF; ++tenths) {
+        ASSERT_EQ(NumberText(tenths / 10.0, c), TenthsText(tenths, QStringLiteral(".")));
+        ASSERT_EQ(NumberText(tenths / 10.0, german), TenthsText(tenths, QStringLiteral(",")));
+    }
 }
 
 // Only the separators come from the locale, never the field order. Finnish, for example, also
@@ -73,6 +95,21 @@
     EXPECT_EQ(FormatHexBytes({}), QString());
 }
 
+TEST(FormatHexBytes, everyByteValueInOneDump) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    std::vector<std::uint8_t> bytes;
+    QString expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (value > 0) {
+            expected += QChar(u' ');
+        }
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(FormatHexBytes(bytes), expected);
+}
+
 // Battery k is labelled with device A1's register 0x80 + k - 1, so battery 6 gives A1-85. The
 // voltage uses the system locale's decimal point.
 TEST(LiveReading, labelsAndSummaryLines) {
@@ -80,7 +117,25 @@
     const QString point = QLocale::system().decimalPoint();
     EXPECT_EQ(LiveSummaryLine(1, reading),
               QStringLiteral("1#(A1-80)--电压：12") + point + QStringLiteral("5  温度：25"));
-    EXPECT_TRUE(LiveSummaryLine(6, reading).startsWith(QStringLiteral("6#(A1-85)--电压：")));
+    EXPECT_EQ(LiveSummaryLine(6, reading),
+              QStringLiteral("6#(A1-85)--电压：12") + point + QStringLiteral("5  温度：25"));
+}
+
+// Every row prints both values by the same rule, from zero up to the largest register values.
+TEST(LiveReading, everyRowAcrossTheRegisterRange) {
+    const QString point = QLocale::system().decimalPoint();
+    const BatteryReading readings[] = {{0.0, 0.0, 0x11, 0, 0},
+                                       {0.1, 0.1, 0x11, 1, 1},
+                                       {13.0, 25.5, 0x11, 130, 255},
+                                       {25.5, 6553.5, 0x11, 255, 65535}};
+    for (int row = 1; row <= 6; ++row) {
+        const QString label = QStringLiteral("%1#(A1-%2)").arg(row).arg(0x80 + row - 1, 0, 16);
+        for (const BatteryReading& reading : readings) {
+            EXPECT_EQ(LiveSummaryLine(row, reading),
+                      label + QStringLiteral("--电压：") + TenthsText(reading.RawVoltage, point) +
+                          QStringLiteral("  温度：") + TenthsText(reading.RawTemperature, point));
+        }
+    }
 }
 
 }  // namespace
